The spinner's dial loses its shape when the widget's width and height differ. Both dial images are stretched to the widget's whole rectangle and then rotated, so the dial becomes an ellipse whose long ends swing past the widget's edge and are cut off. A layout that stretches the widget in one direction is enough to cause this.

The dial should keep equal width and height, sit centred in the widget as large as the shorter side allows, and leave the remaining space empty. A turn should repaint just the dial's area. A square widget must look as it does today.

The fault is in paintEvent. It rotates the painter about the middle of the widget and then draws both images into rect(), which is the widget's whole rectangle. That is correct only while the width equals the height. Otherwise the images take the widget's proportions, and the rotation turns an already distorted picture.

The cache has the same assumption built in. image() derives its pixel size from size() times the device pixel ratio and passes it to setScaledSize, so the SVG itself is rendered with unequal sides. Correcting only the target rectangle in paintEvent would squeeze a stretched bitmap back into a square, which loses sharpness along one axis. The cached size and the drawn rectangle therefore have to come from the same geometry.

Take a widget of 300 by 200 at ratio 1. Today the images are read at 300 by 200 and drawn over the full rectangle, with the rotation centre at (150, 100). At a quarter turn the drawn area covers x from 50 to 250 and y from -50 to 250, so 50 pixels are lost at the top and another 50 at the bottom. In between, the ellipse visibly changes its orientation, which a dial should not do.

I want one function, dialRect, that takes the widget's rectangle and returns the largest centred square. For 300 by 200 it gives a square of side 200 at (50, 0), the images are read at 200 by 200, and the rotation centre is still (150, 100). A quarter turn then maps the square onto itself, so nothing is cut off and the proportions hold at every angle.

For a square widget the result has to be what it is now. With 220 by 220, dialRect returns the rectangle (0, 0, 220, 220), the centre is (110, 110), and the pixel size is 220 by 220 at ratio 1 or 440 by 440 at ratio 2. Those are the values the present expressions give. The gate window and the tutorial window both create this widget, and I expect them to show it close to square, but how their layouts size it still has to be checked.

One alternative is to make the widget itself stay square through a size policy or a fixed size. That would move the problem into the windows' layouts and could change how they fit their contents, while a parent could still assign any geometry it likes. Another is to let QSize::scaled keep the proportions inside image() alone, but the painter and the repaint requests would then have to repeat the calculation. Working the square out once from rect() keeps the fix inside the painting code.

The rotation centre needs care. QRect::center() works in whole coordinates and gives (99, 99) for a 200 by 200 rectangle at the origin, although the geometric middle is (100, 100). Turning about that point would make the dial wobble. I convert to QRectF first, which gives the exact middle and matches the present width() / 2.0 and height() / 2.0 for a square widget. Putting the two translations and the rotation into dialRotation keeps that detail in one place, together with the sign change from the counterclockwise angle to the painter's clockwise one.

Centring uses integer division, so an odd difference cannot be split evenly. A widget of 301 by 200 gets its square at x = 50, with 50 empty pixels on the left and 51 on the right. I prefer that to an offset of 50.5, because at ratio 1 a half-pixel offset would blur the images even at angle zero. Being half a pixel off the widget's middle is not noticeable.

Rotation also moves the corners of the image square. At an eighth of a turn, the corners of a square of side 200 lie about 141 pixels from the centre, well beyond the 100 pixels to its sides. In a square widget the widget's own edge cuts them off, but in a wide one they would reach into the empty bands. The artwork's corners are probably transparent, yet I do not want to depend on that. Setting the clip to the square before applying the rotation gives the same boundary in both cases.

That clip also makes a smaller repaint safe. turnTo now asks for a full update() at every reported value, which includes bands where nothing is ever drawn. Since everything painted stays inside the square, the update can be limited to it. The callback has to call dialRect afresh each time instead of capturing a rectangle, because the widget can be resized while a turn runs. The resize itself makes Qt repaint the whole widget, so pixels from the former position of the dial do not remain.

Empty sizes keep their present result. If either side is zero, the square has side zero, isEmpty() is true, and paintEvent returns before it creates a painter or reads an image. Calling update with an empty rectangle requests nothing, which is harmless because that paint would draw nothing anyway.

The cache gains a little from this as well. Going from 300 by 200 to 340 by 200 changes the pixel size today, so both SVGs are rendered again. With the square as the source, the size stays 200 by 200 and the cached images are reused. Moving to a screen with another ratio still changes the pixel size and rebuilds them, because the multiplication by devicePixelRatioF() stays.

A test should render a 300 by 200 widget and a 200 by 200 widget at the same angle, and compare the middle 200 columns of the first with the second, allowing a small tolerance for rounding. It should also check that the 50 columns on either side stay transparent at an angle that is not a multiple of a quarter turn, since that is where a missing clip could show. A tall widget of 200 by 300 deserves the same check. The angles and targets need no new cases, because the values passed to m_turn.start do not change.

@@ -3,8 +3,11 @@
  * current value. spin and spinAfterPasswordSetup both go through turnTo, which restarts the
  * animation from the value now on screen towards a new target, and each value it reports asks for
  * a repaint. spin uses the stored direction sign and flips it after each call, so that alternate
- * steps turn opposite ways. The images are read from SVG resources at the widget's pixel size and
- * read again only when that size changes.
+ * steps turn opposite ways. The dial is round, so it fills the largest square centred in the widget
+ * and leaves the space beside that square empty when the widget's width and height differ. The
+ * painting, the repaint requests of a turn and the cached images all take that square from dialRect.
+ * The images are read from SVG resources at the square's pixel size and read again only when that
+ * size changes.
  */
 #include "widgets/spinners/VQSpinnerView.h"
 
@@ -14,6 +17,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +35,30 @@
 QEasingCurve finalTurnCurve()
 {
     return widgets::cubicCurve(QPointF(0.19, 0.73), QPointF(0.55, 1.0));
+}
+
+// The square that the dial fills: as large as the shorter side of `bounds` allows, and centred.
+QRect dialRect(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    // Whole coordinates keep the images sharp. When the spare space is odd, the extra pixel goes to
+    // the right or to the bottom.
+    return {bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side,
+            side};
+}
+
+// The rotation about the middle of `dial` by `angle` radians, counterclockwise.
+QTransform dialRotation(const QRect &dial, double angle)
+{
+    // QRect::center() rounds down to whole coordinates, and a dial turned about that point would
+    // wobble. QRectF gives the exact middle.
+    const QPointF centre = QRectF(dial).center();
+    QTransform rotation;
+    rotation.translate(centre.x(), centre.y());
+    // The angle counts counterclockwise; the painter turns clockwise.
+    rotation.rotate(-qRadiansToDegrees(angle));
+    rotation.translate(-centre.x(), -centre.y());
+    return rotation;
 }
 
 } // namespace
@@ -86,15 +116,19 @@
 {
     // Starts from the animation's own double value rather than the float that currentSpinningAngle
     // returns.
-    m_turn.start(m_turn.value(), target, duration, curve, [this](double) { update(); });
-    update();
+    // A turn changes nothing outside the dial's square. The square is computed at every request,
+    // because the widget can be resized while a turn runs.
+    const auto repaintDial = [this] { update(dialRect(rect())); };
+    m_turn.start(m_turn.value(), target, duration, curve, [repaintDial](double) { repaintDial(); });
+    repaintDial();
 }
 
 const QImage &VQSpinnerView::image(const QString &name, QImage &cache) const
 {
     // The pixel size includes the screen's ratio, so moving to a screen with another ratio
-    // rebuilds the cache.
-    const QSize pixels = size() * devicePixelRatioF();
+    // rebuilds the cache. It is the size of the dial's square, so a resize that leaves the shorter
+    // side as it is keeps the cache.
+    const QSize pixels = dialRect(rect()).size() * devicePixelRatioF();
     if (cache.size() != pixels) {
         QImageReader reader(QStringLiteral(":/images/gate/%1.svg").arg(name));
         // Rendering the SVG at the pixel size keeps it sharp instead of scaling a bitmap at draw
@@ -111,17 +145,19 @@
 
 void VQSpinnerView::paintEvent(QPaintEvent *)
 {
-    // With a zero width or height nothing is drawn and no image is read.
-    if (width() <= 0 || height() <= 0)
+    const QRect dial = dialRect(rect());
+    // With a zero width or height the square is empty: nothing is drawn and no image is read.
+    if (dial.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(width() / 2.0, height() / 2.0);
-    // The angle counts counterclockwise; the painter turns clockwise.
-    painter.rotate(-qRadiansToDegrees(double(currentSpinningAngle())));
-    painter.translate(-width() / 2.0, -height() / 2.0);
+    // The clip is set before the rotation, so it stays upright and keeps the corners of the turned
+    // images out of the space beside the dial. turnTo relies on this when it repaints only the
+    // square.
+    painter.setClipRect(dial);
+    painter.setTransform(dialRotation(dial, double(currentSpinningAngle())), true);
     painter.setOpacity(kBackgroundOpacity);
-    painter.drawImage(rect(), image(QStringLiteral("SpinnerBackgroundNumbers"), m_backgroundImage));
+    painter.drawImage(dial, image(QStringLiteral("SpinnerBackgroundNumbers"), m_backgroundImage));
     painter.setOpacity(kNumbersOpacity);
-    painter.drawImage(rect(), image(QStringLiteral("SpinnerWhiteNumbers"), m_numbersImage));
+    painter.drawImage(dial, image(QStringLiteral("SpinnerWhiteNumbers"), m_numbersImage));
 }
